The null backend exists so that a run with a fixed frame time ends its sounds on the same frame every time, yet its tests move the clock in jumps and never step it through a run of frames with `update()` after each one. A fault in the per-frame housekeeping could therefore go unnoticed. Please cover frame-stepped runs: the frame on which a one-shot ends for several frame times, loops, overlapping voices, a clock that steps back, clips of unknown length, and a frame through the `Audio` facade. Keep the existing checks.

The null backend has no device, so a voice plays for as long as the clock it was given says it should. The promise that matters to a headless run is stated in frames: with a fixed frame time, a sound ends on the same frame every time. The fixture holds a clock that the test moves by hand, which is what such a run needs, but it offers no way to advance by a frame. A test has to assign `now_` itself and remember to call `update()`.

The looping test shows the consequence. It plays `shot_` as a loop, adds 1.5 * 1000 seconds to `now_` in one jump, calls `update()` once and asks whether the voice still plays. That proves the voice survives a long time, but only one housekeeping pass. In the engine, `update()` is called once per frame, so the voice meets it many times at many ages, and a mistake that depends on the age or on repeated calls can slip past a single jump.

I want the fixture to express a frame directly. `runFrame` takes a frame time, adds it to `now_` and then calls `update()`. On top of it, `frameOfEnd` runs frames until a given voice stops playing and returns the number of that frame, counted from 1. The result is the quantity the backend promises to keep stable, so a test can compare it with one integer.

The alternative is to write a loop in each test. That repeats the order of clock and housekeeping in several places, and a test that gets the order wrong would check something slightly different. A helper in the fixture keeps the order in one spot. I also prefer it to a separate fixture, because the clock, the backend and the 1.5 s clip are the same ones that the other tests need.

`frameOfEnd` needs an upper bound, since a looping voice never ends and a broken one-shot might not either. I set the default at 100 frames and return 0 when the voice outlives them. Because frames count from 1, 0 cannot be confused with a real answer. A backend that never ends a voice then produces a failed comparison instead of a test that hangs. The looping case turns this into a check of its own, by expecting 0.

The choice of frame times deserves care, because the clock is a double and the frames are summed. A step of 1/60 s is not exact in binary, so after 90 frames the sum may land just below or just above 1.5 s, and the expected frame would depend on rounding. A step of 1/64 s is exact, is close to a real frame time, and reaches 1.5 s after precisely 96 frames. That fits within the limit of 100. Steps of 0.25 s and 0.5 s are exact as well and give 6 and 3 frames.

I also want steps that do not divide the length. With 0.4 s, the third frame is at about 1.2 s and the fourth at about 1.6 s, so the voice ends on frame 4 with a wide margin on both sides, and rounding cannot change the answer. With 2.0 s, one slow frame swallows the whole clip and the answer is 1. These two go last in the table, because adding 0.4 leaves the clock at a value that is no longer exact, and the cases that depend on hitting the end exactly should run before that.

Each frame time is used three times in a row on the same backend, so every replay starts from a later clock value. If the end depended on anything but the voice's own start, the runs would disagree. After each run I expect `voiceCount()` to be 0, because `frameOfEnd` calls `update()` before it asks, and housekeeping is supposed to forget ended voices. That also catches a backend that reports the right end but lets voices pile up over a long run.

Overlapping voices need a case of their own. With a step of 0.25 s, I start one shot, run two frames and start another. The first is then 0.5 s old, so it ends after 4 more frames. At that moment the second is 1.0 s old, must still play and must be the one voice held. It ends after 2 further frames. This would expose housekeeping that drops a live voice along with an ended one, or that times voices from a shared start.

A clock that steps back is documented to keep voices playing. Here the question is whether `update()` respects that too, since it could remove the voice while the clock is behind the start. I run a frame of 0.5 s and then one of -30.0 s, and expect the voice to play and to be held. I stop there, because the point is the housekeeping during the step back. `update()` probably shares its end test with `isPlaying()`, in which case both answers agree.

For the clip of unknown length, the present check asks `isPlaying()` directly on the result of `play()`. I keep that expectation but hold the id in a variable, and then run a frame of 0.0 s. No time passes, yet the voice has already ended, so `voiceCount()` must be 0 afterwards. With a loop over such a clip the documented rules pull in two directions, so I leave that combination out rather than fix an answer by accident.

The facade test checks a 0.25 s clip at its start and at `now = 0.25`, with no `update()` between them. I add a stop at 0.125 s, where I call `update()` through `Audio::backend()` and expect the voice to play. The later check at 0.25 stays without an `update()` right before it, so it still shows that the clock ends the voice without waiting for housekeeping. Finally, the comment at the top of the test describes how tests move time, so it should mention whole frames as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the null backend with a hand-moved clock and checks which voices count as playing. The
  * fixture owns the clock value, the backend and a 1.5 s clip; a test plays the clip, changes the
- * clock and asks again, so no real time passes. The last test goes through the Audio facade
+ * clock and asks again, so no real time passes. It can also run whole frames of a chosen length,
+ * each with its update(), to see on which frame a voice ends. The last test goes through the Audio facade
  * instead, whose state is global, so it has to shut it down before it ends.
  */
 #include "engine/audio/null_audio_backend.h"
@@ -30,6 +31,22 @@
   // first and is thus already set when the backend is built.
   NullAudioBackend audio_{[this] { return now_; }};
   AudioClip shot_ = clipOfLength(1.5);
+
+  // One frame of a fixed-step run: the clock moves by `dt` seconds, then the housekeeping runs.
+  void runFrame(double dt) {
+    now_ += dt;
+    audio_.update();
+  }
+
+  // Runs frames of `dt` seconds until `v` no longer plays and returns the number of that frame,
+  // counted from 1. 0 means the voice still plays after `maxFrames` frames.
+  int frameOfEnd(VoiceId v, double dt, int maxFrames = 100) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      runFrame(dt);
+      if (!audio_.isPlaying(v)) return frame;
+    }
+    return 0;
+  }
 };
 
 TEST_F(NullAudioBackendTest, AOneShotPlaysForExactlyItsLength) {
@@ -46,8 +63,25 @@
   }
 }
 
+TEST_F(NullAudioBackendTest, AOneShotEndsOnTheSameFrameOfEveryFixedStepRun) {
+  // The first three steps divide 1.5 s and are exact in binary, so their sum meets the end exactly.
+  // 0.4 s steps over it between frames 3 and 4, and 2.0 s is one slow frame longer than the clip.
+  // These two come last because 0.4 leaves a rounded value in the clock.
+  const std::pair<double, int> cases[] = {{1.0 / 64, 96}, {0.25, 6}, {0.5, 3}, {0.4, 4}, {2.0, 1}};
+  for (auto [dt, frames] : cases) {
+    for (int run = 1; run <= 3; ++run) {
+      const VoiceId v = audio_.play(shot_, /*loop=*/false, 1.0f);
+      EXPECT_EQ(frameOfEnd(v, dt), frames) << "step " << dt << " s, run " << run;
+      EXPECT_EQ(audio_.voiceCount(), 0u) << "step " << dt << " s, run " << run;
+    }
+  }
+}
+
 TEST_F(NullAudioBackendTest, ALoopingVoiceNeverEndsByItself) {
   const VoiceId v = audio_.play(shot_, /*loop=*/true, 1.0f);
+  // 100 frames are 25 s, many times the clip's length.
+  EXPECT_EQ(frameOfEnd(v, 0.25), 0);
+  EXPECT_EQ(audio_.voiceCount(), 1u);
   now_ += 1.5 * 1000;
   audio_.update();
   EXPECT_TRUE(audio_.isPlaying(v));
@@ -90,6 +124,27 @@
   EXPECT_FALSE(audio_.isPlaying(v));
 }
 
+TEST_F(NullAudioBackendTest, AFrameWithTheClockSteppedBackForgetsNoVoice) {
+  const VoiceId v = audio_.play(shot_, false, 1.0f);
+  runFrame(0.5);
+  runFrame(-30.0);
+  EXPECT_TRUE(audio_.isPlaying(v));
+  EXPECT_EQ(audio_.voiceCount(), 1u);
+}
+
+TEST_F(NullAudioBackendTest, VoicesStartedFramesApartEndFramesApart) {
+  const VoiceId first = audio_.play(shot_, false, 1.0f);
+  runFrame(0.25);
+  runFrame(0.25);
+  const VoiceId second = audio_.play(shot_, false, 1.0f);
+  // The first voice has 1.0 s left, which is 4 frames; the second then has 0.5 s left.
+  EXPECT_EQ(frameOfEnd(first, 0.25), 4);
+  EXPECT_TRUE(audio_.isPlaying(second));
+  EXPECT_EQ(audio_.voiceCount(), 1u);
+  EXPECT_EQ(frameOfEnd(second, 0.25), 2);
+  EXPECT_EQ(audio_.voiceCount(), 0u);
+}
+
 TEST_F(NullAudioBackendTest, UpdateForgetsEndedVoicesButKeepsLiveOnes) {
   const VoiceId ended = audio_.play(shot_, false, 1.0f);
   const VoiceId loop = audio_.play(shot_, true, 1.0f);
@@ -104,7 +159,11 @@
 
 TEST_F(NullAudioBackendTest, AClipOfUnknownLengthEndsAtOnce) {
   const AudioClip unknown = clipOfLength(0.0, /*lengthKnown=*/false);
-  EXPECT_FALSE(audio_.isPlaying(audio_.play(unknown, false, 1.0f)));
+  const VoiceId v = audio_.play(unknown, false, 1.0f);
+  EXPECT_FALSE(audio_.isPlaying(v));
+  // Even a frame in which no time passes leaves nothing of it behind.
+  runFrame(0.0);
+  EXPECT_EQ(audio_.voiceCount(), 0u);
 }
 
 TEST_F(NullAudioBackendTest, VolumesAreClamped) {
@@ -128,6 +187,10 @@
   const AudioClip clip = clipOfLength(0.25);
   const VoiceId v = Audio::backend().play(clip, false, 1.0f);
   EXPECT_TRUE(Audio::backend().isPlaying(v));
+  // A frame halfway through the clip: its housekeeping must leave the voice alone.
+  now = 0.125;
+  Audio::backend().update();
+  EXPECT_TRUE(Audio::backend().isPlaying(v));
   now = 0.25;
   EXPECT_FALSE(Audio::backend().isPlaying(v));
   Audio::shutdown();
